kUpdates refers to kBranches by index, and only comments say that an entry's statement text and its branch must describe the same table. A reordered branch, a table with no statement, or an audit login that differs from kAuditLogin compiles silently, and the correction then targets the wrong rows, skips some or records the wrong login.

Make such disagreements stop the build, with a message saying what is wrong. Also reject a branch whose columns carry endings from different tables, except for the state taken from the city. The SQL produced today must stay exactly the same.

The two tables in this file depend on each other in a way that the compiler does not know about. kBranches describes five address tables, and each kUpdates entry pairs one of them, chosen by a numeric index, with a set of literal SQL pieces. The index and the literals are written separately. The comments ask the maintainer to keep them in step, but nothing checks that this has been done.

The comment above kBranches already names the danger: reordering the table means renumbering the references. Suppose someone swaps the GR_OBRAS and RR_CAD_RURAL rows, which are the last two. kBranches[3] then describes RR_CAD_RURAL, while the first kUpdates entry still starts with "UPDATE GR_OBRAS SET COD_BAIE_OBR = ". The file compiles without complaint, because any ListBranch is acceptable there.

The consequence lies in the SQL. The opening comment says that the branch is what placeConditions uses to match rows by city and state, so after that swap an UPDATE of GR_OBRAS would carry place conditions built from RR_CAD_RURAL's columns. The server would probably reject such a statement, but only once somebody runs a correction. A mistake in a constant table should surface much earlier than that.

There are two related ways to drift. If a sixth address table is added to kBranches and forgotten in kUpdates, the work list offers its names and no statement ever corrects them. The login piece also spells out 'DISTRICTMD' by hand, although the header declares kAuditLogin as the login written into every corrected row. Changing that constant to, say, "DISTRICTADM" would leave the statements writing the old login.

Everything needed to detect these cases is already a compile-time constant. Both tables are constexpr arrays of string literals, kAuditLogin is an inline constexpr pointer, and std::string_view can be compared and cut in constant expressions from C++17 on. The header's use of std::optional and inline constexpr variables already requires C++17. I can therefore express the rules as constexpr functions and apply them with static_assert, which costs nothing at run time.

One alternative is to drop the stored pieces and assemble each statement from the ListBranch columns plus kAuditLogin. That would remove the duplication, but it would also rewrite how every UPDATE is put together, including its irregular spacing, such as the double space between "= 1 " and " AND". The struct comment says that the pieces are kept as stored, and having the literal text in view is useful when reading SQL that changes live rows. Checking the pieces gives the safety without touching the text.

Another alternative is a debug assertion inside correctionStatements. It would fire only in debug builds, and only when a correction is actually attempted. Since no input value influences these rules, there is no reason to wait for a call. A failed static_assert also stops the person who is editing the table at the moment the mistake is made.

For the comparison itself, I want exact text rather than a search for the table name somewhere in the piece. readsAs takes a text and a list of parts, removes each part from the front in turn, and succeeds only if nothing remains. The head must then read as "UPDATE ", the branch's table, " SET ", its district column and " = ". This also catches a lost space, which a looser containment test would miss.

With the swap described above, headFits compares the GR_OBRAS head with the RR_CAD_RURAL branch. After "UPDATE " is removed, the next twelve characters are "GR_OBRAS SET", while the branch's table is "RR_CAD_RURAL", so the function returns false and the build stops with the message about heads. In the present order the branch supplies "GR_OBRAS" and "COD_BAIE_OBR", the parts use up the whole literal, and the check passes. Today both orders compile alike.

The login and date columns have no field in ListBranch, so they need another link to the table. Every branch's company column ends in a suffix such as "_OBR" or "_IPT", and the login and date pieces use the same ending. columnSuffix takes it from the company column, and auditFits expects "LOGIN_ALT" plus that suffix, followed by the quoted kAuditLogin. With "DISTRICTADM" in the header, the text "DISTRICTMD'" meets an eleven-character login that differs from it, so the build fails instead of keeping the old login.

The same suffix lets me check a branch on its own. This matters because the pieces never mention the city or state columns, so comparing them with the branch cannot reveal a wrong COD_CIDE column pasted from a neighbouring row. columnsAgree requires the name, city and district columns to end like the company column. The state needs one exception: LI_MOBIL uses "UF_CID", which belongs to GR_CIDADE, so that exact name is accepted beside a state column with the table's own suffix.

Coverage is a separate rule, because every existing entry may be correct while one is missing. everyBranchCorrectedOnce counts, for each branch, the kUpdates entries whose reference has that branch's address, and requires a count of one. A new branch without a statement gives zero, and a duplicated reference gives two. Comparing addresses is sound here, because each UpdatePieces holds a reference to an element of kBranches rather than a copy.

These rules have limits that I should respect. The order of kUpdates is still a matter of convention, so its comment has to say that the checks do not cover it. The suffix rule describes the naming that all five tables share; if a future table names its columns differently, the build stops and the maintainer has to widen the rule deliberately. I consider that acceptable, because the failure is immediate and its message names the rule.

Callers should notice nothing. The window takes its work list from workListSql and its updates from correctionStatements, and neither of these functions changes, nor does any literal in the two tables. The existing tests that compare both texts exactly should therefore keep passing, and they remain the right place to pin the statement order. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand: swap two branches, remove a kUpdates entry, alter kAuditLogin, and confirm that the expected message appears each time.

@@ -4,11 +4,15 @@
  * statements write a chosen district over the rows that one list entry stands for. Each kUpdates
  * entry pairs its stored statement pieces with its table's branch, which placeConditions uses to
  * match rows by the same city and state the work list reports. Text values are quoted through
- * sqlString.
+ * sqlString. Both tables are checked while compiling: a branch whose columns end differently, a
+ * statement whose pieces disagree with its branch, or a branch without exactly one statement stops
+ * the build.
  */
 #include "districts/DistrictStatements.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/SqlLiteral.h"
 
@@ -27,7 +31,8 @@
 };
 
 // This order is the order of the UNION branches. kUpdates refers to entries by index, so
-// reordering this table means renumbering those references.
+// reordering this table means renumbering those references. The checks after kUpdates stop the
+// build while a reference leads to another table's entry or an entry has no statement.
 constexpr ListBranch kBranches[] = {
     {"IP_CAD_IPTU", "BAIRRO_IPT", "UFE_IPT", "COD_CIDE_IPT", "COD_EMP_IPT", "COD_BAIE_IPT"},
     {"LI_MOBIL", "BAIRRO_MBL", "UF_CID", "COD_CID_MBL", "COD_EMP_MBL", "COD_BAIE_MBL"},
@@ -35,6 +40,34 @@
     {"GR_OBRAS", "BAIRROE_OBR", "UFE_OBR", "COD_CIDE_OBR", "COD_EMP_OBR", "COD_BAIE_OBR"},
     {"RR_CAD_RURAL", "BAIRROE_RRR", "UFE_RRR", "COD_CIDE_RRR", "COD_EMP_RRR", "COD_BAIE_RRR"},
 };
+
+// The ending that one table's columns share, with its underscore: "_IPT" for IP_CAD_IPTU. It is
+// taken from the company column.
+constexpr std::string_view columnSuffix(const ListBranch& b) {
+    const std::string_view column = b.companyColumn;
+    return column.substr(column.rfind('_'));
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a branch's columns share one ending. Only the state may differ: UF_CID is a column of
+// GR_CIDADE, reached through the city code.
+constexpr bool columnsAgree(const ListBranch& b) {
+    const std::string_view suffix = columnSuffix(b);
+    const std::string_view state = b.stateColumn;
+    return endsWith(b.nameColumn, suffix) && endsWith(b.cityColumn, suffix) &&
+           endsWith(b.districtColumn, suffix) && (state == "UF_CID" || endsWith(state, suffix));
+}
+
+constexpr bool everyBranchAgrees() {
+    for (const ListBranch& b : kBranches)
+        if (!columnsAgree(b)) return false;
+    return true;
+}
+
+static_assert(everyBranchAgrees(), "a kBranches entry mixes columns of different tables");
 
 // The pieces of one correction statement, each as stored, and the table's branch.
 struct UpdatePieces {
@@ -48,7 +81,7 @@
 };
 
 // This order is the statement order, and each entry's branch must describe the same table that its
-// pieces name.
+// pieces name. The checks below compare the pieces with the branch; they do not cover the order.
 constexpr UpdatePieces kUpdates[] = {
     {kBranches[3], "UPDATE GR_OBRAS SET COD_BAIE_OBR = ", "BAIRROE_OBR = ", "LOGIN_ALT_OBR = 'DISTRICTMD',",
      "DTA_ALT_OBR = CURRENT_TIMESTAMP ", "WHERE COD_EMP_OBR = 1 ", " AND BAIRROE_OBR = "},
@@ -62,6 +95,59 @@
      "UPDATE RR_CAD_RURAL SET COD_BAIE_RRR = ", "BAIRROE_RRR = ", "LOGIN_ALT_RRR = 'DISTRICTMD',",
      "DTA_ALT_RRR = CURRENT_TIMESTAMP ", "WHERE COD_EMP_RRR = 1 ", " AND BAIRROE_RRR = "},
 };
+
+// Whether text is exactly the given parts, one after the other.
+constexpr bool readsAs(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+constexpr bool headFits(const UpdatePieces& p) {
+    return readsAs(p.head, {"UPDATE ", p.branch.table, " SET ", p.branch.districtColumn, " = "});
+}
+
+// The name column is written once to set the new name and once to match the old one.
+constexpr bool namesFit(const UpdatePieces& p) {
+    return readsAs(p.name, {p.branch.nameColumn, " = "}) &&
+           readsAs(p.andName, {" AND ", p.branch.nameColumn, " = "});
+}
+
+// The branch does not hold the audit columns, so they are recognised by the table's suffix.
+constexpr bool auditFits(const UpdatePieces& p) {
+    const std::string_view suffix = columnSuffix(p.branch);
+    return readsAs(p.login, {"LOGIN_ALT", suffix, " = '", kAuditLogin, "',"}) &&
+           readsAs(p.date, {"DTA_ALT", suffix, " = CURRENT_TIMESTAMP "});
+}
+
+constexpr bool companyFits(const UpdatePieces& p) {
+    return readsAs(p.where, {"WHERE ", p.branch.companyColumn, " = 1 "});
+}
+
+constexpr bool everyUpdate(bool (*fits)(const UpdatePieces&)) {
+    for (const UpdatePieces& p : kUpdates)
+        if (!fits(p)) return false;
+    return true;
+}
+
+// Whether each table that the work list reads has exactly one correction statement.
+constexpr bool everyBranchCorrectedOnce() {
+    for (const ListBranch& b : kBranches) {
+        int statements = 0;
+        for (const UpdatePieces& p : kUpdates)
+            if (&p.branch == &b) ++statements;
+        if (statements != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyUpdate(headFits), "a kUpdates head does not fit its branch's table and district column");
+static_assert(everyUpdate(namesFit), "a kUpdates name piece does not fit its branch's name column");
+static_assert(everyUpdate(auditFits), "a kUpdates login or date piece does not fit its table or kAuditLogin");
+static_assert(everyUpdate(companyFits), "a kUpdates where piece does not fit its branch's company column");
+static_assert(everyBranchCorrectedOnce(), "a kBranches entry does not have exactly one kUpdates entry");
 
 }  // namespace
 
